The helper that widens a bracket or parenthesis edit to its surrounding image or link is told the length change twice: once as a signed number, once inside a ready-made fallback range. The two can disagree. State it once, with unchanged plans for insertions and deletions.

localPlanWidenedToComposite takes lengthChange and also closureRange, the range it falls back on when the closure belongs to neither an image nor a link. Both arguments describe the same edit. The insertion caller passes length together with rangeForRichTextClosureInsertion(*closure, length), and the deletion caller passes -length together with rangeForRichTextClosureDeletion(*closure, length). Nothing ties the sign of the number to the choice of range function. A caller that negated the length but used the insertion range would get a composite that shrinks and a fallback that grows, and the compiler would accept it.

The fallback follows entirely from closure and lengthChange: it starts at closure.start() in both texts, and its new end is the old end plus the signed change. I therefore compute closureRange at the top of the helper and drop the parameter. Calling rangeForRichTextClosureInsertion there with a negative length would give the same numbers, but its name and its documented meaning of growing by a length would mislead for deletions. Plain signed arithmetic reads better. The two range functions stay as they are, because they are declared in the header for other users.

Typing "a" at offset 1 in "[]" has the closure [0, 2) and no destination. Today the insertion range gives (0, 2, 0, 3), and the new computation gives 2 + 1 = 3 for the new end, so the plan is equal. Deleting "a" at offset 1 in "[a]" has the closure [0, 3). The deletion range gives (0, 3, 0, 2) today, and 3 + (-1) gives the same new end.

The helper now dereferences closure.end() itself, so the closure must have a closing. That is no new demand, since the range functions already require it and both callers evaluate them before the call. The comment on the negated length speaks only of the composite's new end, so it has to cover the fallback as well. Tests should pin both examples above, plus an insertion and a deletion inside "[a](b)", where the composite range should probably win over the closure's own.

@@ -31,13 +31,16 @@
 }
 
 // The whole image or link an edited bracket or parenthesis closure belongs to, else the
-// closure's own range.
+// closure's own range. `lengthChange` is the inserted length or minus the deleted one, and the
+// closure must have a closing.
 MkRichTextParsePlan localPlanWidenedToComposite(const MkRichTextSyntaxIndex &index,
                                                 const MkRichTextSyntaxClosure &closure,
                                                 qsizetype lengthChange,
-                                                const MkRichTextMixedPairFamily &family,
-                                                const MkRichTextSyntaxRange &closureRange)
-{
+                                                const MkRichTextMixedPairFamily &family)
+{
+    const qsizetype end = *closure.end();
+    const MkRichTextSyntaxRange closureRange(closure.start(), end, closure.start(),
+                                             end + lengthChange);
     // At most one of the two searches can answer, since they ask opposite things about the "!".
     // With neither, as for "[a]" without a destination, the closure's own range is used.
     auto composite =
@@ -129,8 +132,7 @@
         }
         // The first family with a match decides and later ones are not asked, so family order
         // matters when pairs nest.
-        return localPlanWidenedToComposite(index, *closure, length, family,
-                                           rangeForRichTextClosureInsertion(*closure, length));
+        return localPlanWidenedToComposite(index, *closure, length, family);
     }
     return std::nullopt;
 }
@@ -271,10 +273,9 @@
         if (!closure) {
             continue;
         }
-        // The length goes in negated so that the composite's new end moves left by the deleted
-        // amount.
-        return localPlanWidenedToComposite(index, *closure, -length, family,
-                                           rangeForRichTextClosureDeletion(*closure, length));
+        // The length goes in negated so that the new end, of the composite or of the closure
+        // itself, moves left by the deleted amount.
+        return localPlanWidenedToComposite(index, *closure, -length, family);
     }
     return std::nullopt;
 }
